The accessible grid can hand out a different cell from the one asked for. When the grid is rebuilt with another number of columns while accessibility is inactive, cell interfaces made earlier survive, and a later lookup by child index can return one with the old address. Separately, asking the table interface for row -1 returns a header cell when the grid has a header row, although that interface leaves the header out. A rebuild should release the old cell interfaces whether or not accessibility is active, and a negative table row should find no cell, so that screen readers get the right cell.

The cell interfaces are cached by child index in `cells_`, but each one is constructed with a fixed column and row. The index and the address agree only for the grid dimensions that were current when the interface was made. As soon as the number of columns changes, an index past the first shown row belongs to another cell, so the cache is correct only if it is emptied at every rebuild.

`Rebuilt` does not guarantee that today. Its first statement returns when `QAccessible::isActive()` is false, and the drop happens only through the reset event that comes after it, by way of `modelChange`. The early return is right for the event, since nobody is listening. It is wrong for the cache, because the cached interfaces exist independently of whether anyone listens at that moment.

The sequence that goes wrong is ordinary. A screen reader runs and some cells are requested, then it stops and accessibility becomes inactive. The player starts a game with another board size, and later the screen reader starts again. `child` then finds an entry for the index and returns it without comparing its address with the one the index means now. A direct query for the interface while accessibility is inactive can run into the same thing.

Take a grid with a header row, 5 columns and 4 rows, so that `FirstRow()` is 0. `child(7)` makes an interface for column 7 % 5 + 1 = 3 and row 7 / 5 = 1, and stores its id under 7. The grid is then rebuilt with 4 columns and 4 rows while accessibility is inactive. Index 7 now means column 7 % 4 + 1 = 4 and row 7 / 4 = 1, but the present code returns the cached interface for (3, 1). With the cache emptied at the rebuild, the lookup misses and makes a new interface for (4, 1).

The obvious repair is to call `TableOf` in `Rebuilt` before the activity check and drop the cells there. I do not want that, because `QAccessible::queryAccessibleInterface` creates an interface when the widget has none. The first rebuild would then create a table for a grid that no assistive technology has asked about, whereas the class is meant to cost nothing until someone asks.

Another option is to leave `Rebuilt` alone and let `child` compare the cached address with the wanted one, replacing the entry on a mismatch. That puts the deletion inside a lookup. A caller may hold the stale interface while it asks for another cell, and the lookup could then delete the object the caller is still using. Keeping the stale interface instead would need a second place to store it. A rebuild is a much safer moment, and it is already when the cells go away while accessibility is active.

So I need to know which tables already exist without asking Qt. A file-local list, `LiveTables`, does this: the constructor appends `this` and the destructor removes it. `TablesMadeFor` selects the entries whose `object()` is the given grid. If no interface was ever made for the grid, the selection is empty and the rebuild does no further work for accessibility while it is inactive.

I select all matching tables rather than the first one. Qt normally keeps one interface per widget, but the constructor is public, so a second instance can be made directly, for example in a test. Each instance has its own `cells_`, and each of them is outdated after the rebuild. Handling them all costs nothing extra.

The destructor removes the entry by its own pointer and does not look at the grid. This matters because the interface is probably destroyed as a consequence of the widget's destruction, when `object()` may already be null. A table in that state cannot match a live grid in `TablesMadeFor` either, so a late rebuild of another grid does not touch it.

In `Rebuilt` the drop goes first, and the activity check then decides only about the event. When accessibility is active, the event still reaches `modelChange`, which calls `DropCells` again. `DropCells` exchanges the map for an empty one before it deletes anything, so the second call finds nothing to do. I keep that call, because a reset event could also be sent to the table by something other than this hook.

The second wrong answer is in `cellAt`. It adds 1 to both table indexes and passes them to `IndexOf`, so table row -1 becomes grid row 0. Child indexes start at the header row when the grid has one, so that address is valid there. With 5 columns and a header, `cellAt(-1, 2)` asks for `IndexOf(3, 0)`, which is 2, and returns the header cell of the third column. The comment above the call says that the table leaves the header out, so the result should be null.

A check for `row < 0` before the conversion is enough. A column of -1 becomes grid column 0, which should already be rejected as an address because columns count from 1. The header cells remain available as children of the grid. I do not change `IndexOf` itself, because header cells need its answer for row 0: a cell looks up its column header through `Cell(column_, 0)`.

One consequence needs care: a raw pointer to a cell interface kept across a rebuild is no longer valid afterwards, even with accessibility inactive. With accessibility active this is already the case, so the rule simply becomes the same in both states. I still have to check that turning the header row on or off on a built grid also goes through `Rebuilt`, since that shifts the indexes as well.

A test should build a 5 by 4 grid with a header, request `child(7)`, set accessibility inactive, rebuild with 4 columns and expect column index 3 and row index 0 from a new `child(7)`. It should also rebuild a grid that has no interface yet and then request a cell, and repeat the first case with accessibility active. For `cellAt`, it should expect null for row -1 with a header and without one, and grid cell (1, 1) for table cell (0, 0).

@@ -2,11 +2,13 @@
  * Presents a ctlGrid to Qt's accessibility layer as a table, or as a grouping when the speech
  * reads by cell, with one child interface per cell. Child interfaces are made only when child() is
  * first asked for an index; they are registered with Qt, and their ids are cached in cells_. They
- * are dropped on a model reset and when this interface is destroyed. The grid calls the static
- * hooks: Rebuilt sends the reset that reaches modelChange, and the other hooks send focus, state,
- * name and description events. CellStateChanged and CurrentCellChanged also stay silent while
- * Redraw is off. Child indexes run row by row from the first shown row, which is the header row
- * when the grid has one.
+ * are dropped when the grid is rebuilt, on a model reset and when this interface is destroyed. The
+ * grid calls the static hooks: Rebuilt drops the cells of the tables already made for the grid,
+ * whether accessibility is active or not, and sends a model reset when it is active; the other
+ * hooks send focus, state, name and description events. CellStateChanged and CurrentCellChanged
+ * also stay silent while Redraw is off. Child indexes run row by row from the first shown row,
+ * which is the header row when the grid has one; the table interface's own row indexes leave the
+ * header row out.
  */
 #include "outside/ctlGridAccessible.h"
 
@@ -16,7 +18,9 @@
 #include "outside/ctlGridCellAccessible.h"
 
 #include <QAccessibleEvent>
+#include <QList>
 #include <QScrollBar>
+#include <utility>
 
 namespace {
 // Only the exact class name ctlGrid is answered, and only for a widget, which the static_cast
@@ -27,6 +31,24 @@
     return nullptr;
 }
 
+// The table interfaces that exist now: the constructor enters them and the destructor takes them
+// out. Asking Qt for a grid's interface makes one when there is none, so this list is how a table
+// already made is reached without making one for a grid that nobody has asked about.
+QList<ctlGridAccessible*>& LiveTables() {
+    static QList<ctlGridAccessible*> tables;
+    return tables;
+}
+
+// The live tables of one grid, none if its interface was never asked for. Qt keeps one interface
+// per widget, but the constructor is public, so a second table with cells of its own can exist.
+QList<ctlGridAccessible*> TablesMadeFor(const ctlGrid* grid) {
+    QList<ctlGridAccessible*> made;
+    for (ctlGridAccessible* table : std::as_const(LiveTables()))
+        if (table->object() == grid)
+            made.append(table);
+    return made;
+}
+
 ctlGridAccessible* TableOf(ctlGrid* grid) {
     // The dynamic_cast gives null when the grid's interface is not one of these, and the hooks
     // below then do nothing.
@@ -40,9 +62,13 @@
 }
 } // namespace
 
-ctlGridAccessible::ctlGridAccessible(ctlGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+ctlGridAccessible::ctlGridAccessible(ctlGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {
+    LiveTables().append(this);
+}
 
 ctlGridAccessible::~ctlGridAccessible() {
+    // Taken out by its own pointer: the grid may be gone already when its interface is destroyed.
+    LiveTables().removeOne(this);
     DropCells();
 }
 
@@ -57,10 +83,17 @@
 }
 
 void ctlGridAccessible::Rebuilt(ctlGrid* grid) {
+    // The cells go first, even when accessibility is inactive: interfaces made earlier keep their
+    // old addresses, and with another number of columns a child index would find the wrong cell
+    // once a screen reader is back.
+    const QList<ctlGridAccessible*> tables = TablesMadeFor(grid);
+    for (ctlGridAccessible* table : tables)
+        table->DropCells();
+    // The event, unlike the cells, matters only to a listener.
     if (!QAccessible::isActive())
         return;
-    // Qt hands this reset event to the table interface's modelChange, which drops every cached
-    // cell; Redraw is not checked here, so a rebuild is told even mid-update.
+    // Qt also hands this reset event to the table interface's modelChange, which then finds no
+    // cells left to drop. Redraw is not checked here, so a rebuild is told even mid-update.
     QAccessibleTableModelChangeEvent event(grid, QAccessibleTableModelChangeEvent::ModelReset);
     QAccessible::updateAccessibility(&event);
 }
@@ -157,13 +190,15 @@
     // division below never meets zero columns.
     if (index < 0 || index >= childCount())
         return nullptr;
+    // A cached cell is returned as it is, with the address it was made with. That address fits the
+    // index because Rebuilt empties the cache whenever the grid gets new cells.
     if (const auto found = cells_.constFind(index); found != cells_.constEnd())
         return QAccessible::accessibleInterface(found.value());
     const int columns = Grid()->GetColumnCount();
     auto* cell =
         new ctlGridCellAccessible(Grid(), index % columns + 1, index / columns + FirstRow());
-    // Qt's registry owns the interface until DropCells deletes it by id; caching the id makes the
-    // same index return the same interface every time.
+    // Qt's registry owns the interface until DropCells deletes it by id; until then the cached id
+    // makes the same index return the same interface.
     cells_.insert(index, QAccessible::registerAccessibleInterface(cell));
     return cell;
 }
@@ -245,6 +280,10 @@
 QAccessibleInterface* ctlGridAccessible::cellAt(int row, int column) const {
     // Table indexes start at 0 and leave out the header row, so table cell (0, 0) is grid cell (1,
     // 1).
+    // Row -1 would become grid row 0, which is a valid address when the grid has a header row, so
+    // a negative row is turned away before the conversion.
+    if (row < 0)
+        return nullptr;
     return child(IndexOf(column + 1, row + 1));
 }
 
@@ -276,7 +315,9 @@
     return Grid()->GetColumnCount() > 0 ? Grid()->GetRowCount() : 0;
 }
 
-// The grid only ever tells of a reset: every cell may be new.
+// The grid only ever tells of a reset: every cell may be new. Rebuilt has dropped the cells before
+// it sends that event, and dropping again from an empty cache does nothing; the call stays for a
+// reset event that something other than Rebuilt sends to this table.
 void ctlGridAccessible::modelChange(QAccessibleTableModelChangeEvent*) {
     DropCells();
 }
